Shrinking a TStringGrid discards the texts outside the new grid, but widths and heights set for the removed columns and rows are remembered. When ColCount or RowCount is raised again, the new empty columns and rows come back with those old sizes instead of the default ones. Sizes set for removed columns and rows should be discarded along with their texts, so that re-added ones start fresh.

SetColCount and SetRowCount store the new count and then erase the entries of FCells that lie beyond it. The comment in SetColCount gives the intent: cells beyond the grid go with the columns that held them. The sizes set one by one live in two other maps, FColWidths and FRowHeights, and neither setter touches them. An entry for a removed column therefore stays in its map. It does no harm while the grid is small, because an index outside the grid throws, but it takes effect again as soon as the count covers that index.

Take a grid with 5 columns and a DefaultColWidth of 64. SetColWidths(3, 10), then SetColCount(2), then SetColCount(5) leaves column 3 with no text, yet ColWidths(3) still returns 10. With the new code, SetColCount(2) also drops the entry for index 3, so ColWidths(3) returns 64 after the grid grows. Rows behave the same way: with the default height of 24, a height of 40 set for row 4 survives going to 3 rows and back to 5 today, and reads as 24 afterwards. TControlPainter takes its cell sizes from ColWidths and RowHeights, so the stale values also reach the painted grid.

I do the cleanup when the count changes, next to the existing FCells cleanup, so that a column's text and width disappear at the same moment. Clearing the sizes only when the grid grows would also give the right reads, but it would keep dead entries in the maps meanwhile and need the old count for comparison. Both size maps are keyed by a plain int in ascending order, so everything from lower_bound(Count) to the end is exactly what lies outside the grid. The rule is identical for columns and rows, so one small file-local function, EraseSizesFrom, serves both setters.

The boundary matters: Count itself is the first index outside the grid, and lower_bound includes it, which matches the >= test used for the cells. Values below 1 are raised to 1 before the cleanup, so column 0 and row 0 always keep a size of their own. Columns that remain in the grid keep their widths, and raising the count or setting it to its present value finds nothing to erase. The cleanup runs during csLoading too, as the one for texts already does. The one difference a caller can notice is that shrinking and regrowing a grid no longer restores custom sizes, so code that hides columns that way has to set their widths again.

A test should set a width on a column that will be removed and on one that stays, shrink and regrow the grid, and expect the default for the first and the custom width for the second. The same check belongs on RowHeights. It is worth including the index equal to the smaller count, since an off-by-one error would show there.

@@ -81,6 +81,17 @@
         throw EInvalidOperation(_D("Fixed row count must be less than row count"));
 }
 
+namespace {
+
+// Forgets the sizes set for the indexes from Count on, which lie outside a grid of Count columns
+// or rows. If the grid grows again, the indexes that come back take the default size.
+void EraseSizesFrom(std::map<int, int>& Sizes, int Count) {
+    // The map is ordered by index, so the entries to drop are all at its end.
+    Sizes.erase(Sizes.lower_bound(Count), Sizes.end());
+}
+
+} // namespace
+
 void TStringGrid::SetColCount(int Value) {
     if (Value < 1) Value = 1;
     // Outside loading, a smaller grid lowers the fixed count instead of throwing: with 3 fixed
@@ -88,17 +99,20 @@
     // counts arrive one at a time.
     if (!ComponentState().Contains(csLoading) && FFixedCols >= Value) FFixedCols = Value - 1;
     FColCount = Value;
-    // Cells beyond the grid go with the columns that held them.
+    // Cells beyond the grid go with the columns that held them, and so do the widths set for
+    // those columns.
     std::erase_if(FCells, [Value](const auto& C) { return C.first.first >= Value; });
+    EraseSizesFrom(FColWidths, Value);
 }
 
 void TStringGrid::SetRowCount(int Value) {
     if (Value < 1) Value = 1;
     if (!ComponentState().Contains(csLoading) && FFixedRows >= Value) FFixedRows = Value - 1;
     FRowCount = Value;
-    // The row is the second half of the key: going from 5 rows to 3 erases the texts of rows 3 and
-    // 4.
+    // Going from 5 rows to 3 erases the texts of rows 3 and 4 and the heights set for them. In
+    // FCells the row is the second half of the key; FRowHeights is keyed by the row alone.
     std::erase_if(FCells, [Value](const auto& C) { return C.first.second >= Value; });
+    EraseSizesFrom(FRowHeights, Value);
 }
 
 void TStringGrid::SetFixedCols(int Value) {
